The memory and drawing checks in the metafile allowance code each work out the rendering on their own, and they disagree. An unsmoothed part is charged the working memory of a smoothed one, although its drawing is counted unsmoothed. A negative width or height counts as zero for memory, but goes straight into the drawing cost, where two negative sides give a positive count. Both measures should follow from the same size and smoothing, with negative sides counting as zero. Smoothed results for ordinary sizes, refusal texts, and the memory-before-drawing order must stay as they are.

There are two limits here, one on bytes and one on rendered pixels, and each derives the facts of the rendering for itself. `MetafilePartBytes` takes only a width and a height, clamps them at zero, and asks `RenderWorkingBytes` with a literal `true` for smoothing. `MetafileDrawingCost` takes the rectangle, the size and `antiAliased`, and applies its own factor of 4 or 1. Nothing ties the two together except that the callers pass similar arguments to both.

The first consequence is in `CheckMetafilePartAllowance`. It receives `antiAliased` and passes it to the drawing check, but the memory check is called with the width and height alone, so the flag is lost. For a 1000 x 500 part with `antiAliased` false, the picture itself is 2,000,000 bytes, and the working memory added to it today is that of a smoothed rendering. The drawing side of the same call counts 500,000 pixels for the ground, doubled to 1,000,000, which is the unsmoothed figure. One call is therefore describing two different renderings.

The second consequence concerns negative sizes. `MetafilePartBytes` says that they count as zero, while `MetafileDrawingCost` builds its `shown` rectangle from the raw values. A smoothed part of -10 x -10 gives a shown rectangle of -40 by -40, whose product is 1,600, so its grounds add 3,200 pixels for an area that does not exist. With -10 x 50 the product is -8,000, and the grounds contribute -16,000. I don't expect ordinary callers to pass such sizes, but the two measures should not hold different rules for them.

I could patch each symptom separately, with an extra parameter on the memory helper and two more `std::max` calls in the cost function. That would leave the cause in place, because the checks would still pass five loose arguments around and each helper could still drop or reinterpret one of them. I prefer a small local struct, `TRendering`, that holds the placed rectangle, the size and the smoothing. Its constructor clamps the size once, and both the bytes and the drawing cost are computed from its members.

The struct gets a second constructor that takes a metafile and describes the whole picture: placed at the origin, at its own width and height, smoothed. At present `MetafilePictureBytes` and the three-argument `CheckMetafileAllowance` each state part of that convention. With the constructor they share it, and the check reduces to one call. I keep the placed rectangle unclamped, because it says where the picture lies rather than how much is shown, and a placement may legitimately begin at negative coordinates.

The public functions keep their signatures, since the file loader, the paper layouts and the preview dialog all rely on them. `MetafilePartBytes` has no smoothing argument, so it goes on measuring a smoothed rendering, and I say so in a comment. `MetafileDrawingCost` builds a `TRendering` from its arguments and returns its cost. For non-negative sizes that is the same arithmetic as today: a smoothed 100 x 50 picture still has 80,000 rendered pixels and 160,000 for both grounds before its records are added.

After the change, the 1000 x 500 unsmoothed part still has 2,000,000 bytes of pixels, but the working memory comes from `RenderWorkingBytes(1000, 500, false)`. I expect that to be smaller than the smoothed figure, though it still has to be confirmed in the function itself. The -10 x -10 part becomes 0 x 0, so its grounds cost nothing. The records are then measured against an empty shown rectangle, which probably makes their share zero too. The paper layouts pass `true` for smoothing, so their memory figure does not move.

The two check helpers become one, `CheckRendering`, which takes a rendering and both allowances. The order matters here: the memory comparison has to come before `DrawingCost` is called, so that a picture refused for its size never has its records walked. Today the callers maintain that order, once with a comment and once without. Inside one helper it is stated once and holds for both entry points. The comparisons remain strict, so a need equal to its allowance still passes, and both exceptions keep their messages and reasons.

One detail of the layout deserves a thought. The struct sits in an unnamed namespace near the top, because the byte functions need it first, while the body of `DrawingCost` stays where the cost is computed now. Defining that member at global scope is valid, since the global namespace encloses the unnamed one. This keeps the comments about the grounds and the saturated record count beside the code they explain.

A test should pin down three things. `MetafileDrawingCost` with a negative width and height should equal the cost with zeros for the same metafile and placement. `CheckMetafilePartAllowance` with smoothing off should accept a part whose pixels plus unsmoothed working bytes fit the allowance while the smoothed sum does not, provided its drawing also fits; the size can be searched for using `RenderWorkingBytes`. Finally, a smoothed part just past its memory allowance should still be refused with the reason "memory for the file's size", even when its drawing is also too large.

@@ -1,8 +1,9 @@
 /*
  * Estimates what rendering a metafile takes, as bytes of memory and as pixels of drawing, and
  * throws when either passes a limit that grows with the size of its data. The whole-picture checks
- * measure it at its own size, smoothed, while the part check uses the caller's rectangle and size.
- * Both end in the same two helpers, memory before drawing.
+ * measure it at its own size, smoothed, while the part check uses the caller's rectangle, size and
+ * smoothing. Each describes its rendering once, as a TRendering, and holds that to both limits,
+ * memory before drawing.
  */
 #include "document/metafile_allowance.h"
 
@@ -14,15 +15,38 @@
 #include "platform/metafile.h"
 #include "raster/pixels_stored_forms.h"
 
+namespace {
+
+// One rendering of a metafile: where its picture lies, the size of the part shown and whether it is
+// smoothed. Memory and drawing are both measured from it. Negative sizes count as zero.
+struct TRendering {
+  TRendering(const TRect& placed, int32_t width, int32_t height, bool antiAliased)
+      : Placed(placed), Width(std::max(width, 0)), Height(std::max(height, 0)), AntiAliased(antiAliased) {}
+  // The whole picture at its own size, smoothed.
+  explicit TRendering(const TMetafile& metafile)
+      : TRendering(TRect{0, 0, metafile.GetWidth(), metafile.GetHeight()}, metafile.GetWidth(),
+                   metafile.GetHeight(), true) {}
+
+  int64_t Bytes() const {
+    // The product is widened first, since 40000 x 40000 x 4 is 6.4 billion bytes.
+    return int64_t(Width) * Height * 4 + TPixelsStoredForms::RenderWorkingBytes(Width, Height, AntiAliased);
+  }
+  int64_t DrawingCost(const TMetafile& metafile) const;
+
+  TRect Placed;
+  int32_t Width, Height;
+  bool AntiAliased;
+};
+
+}  // namespace
+
 int64_t MetafilePartBytes(int32_t width, int32_t height) {
-  // Negative sizes count as zero. The product below is widened first, since 40000 x 40000 x 4 is
-  // 6.4 billion bytes.
-  const int32_t w = std::max(width, 0), h = std::max(height, 0);
-  return int64_t(w) * h * 4 + TPixelsStoredForms::RenderWorkingBytes(w, h, true);
+  // Always the smoothed rendering; where the part lies does not change its bytes.
+  return TRendering(TRect{0, 0, width, height}, width, height, true).Bytes();
 }
 
 int64_t MetafilePictureBytes(const TMetafile& metafile) {
-  return MetafilePartBytes(metafile.GetWidth(), metafile.GetHeight());
+  return TRendering(metafile).Bytes();
 }
 
 int64_t MetafileAllowance(const TMetafile& metafile) {
@@ -34,13 +58,12 @@
   return FreeDrawingPixels + DrawingPixelsPerFileByte * int64_t(metafile.Data().size());
 }
 
-int64_t MetafileDrawingCost(const TMetafile& metafile, const TRect& placed, int32_t width, int32_t height,
-                            bool antiAliased) {
+int64_t TRendering::DrawingCost(const TMetafile& metafile) const {
   // Smoothing scales both axes by 4: a 100 x 50 picture has 400 x 200 = 80,000 rendered pixels, so
   // 160,000 for both grounds before its records are added.
-  const int32_t f = antiAliased ? 4 : 1;
-  const TRect rect{placed.Left * f, placed.Top * f, placed.Right * f, placed.Bottom * f};
-  const TRect shown{0, 0, width * f, height * f};
+  const int32_t f = AntiAliased ? 4 : 1;
+  const TRect rect{Placed.Left * f, Placed.Top * f, Placed.Right * f, Placed.Bottom * f};
+  const TRect shown{0, 0, Width * f, Height * f};
   // The grounds are filled and reduced whatever the records draw: a picture
   // of no records costs its own pixels.
   const int64_t grounds = int64_t(shown.Width()) * shown.Height();
@@ -48,6 +71,11 @@
   // the sum and its double stay within 64 bits.
   const int64_t records = std::min(metafile.DrawingCost(rect, &shown), int64_t(1) << 61);
   return 2 * (grounds + records);
+}
+
+int64_t MetafileDrawingCost(const TMetafile& metafile, const TRect& placed, int32_t width, int32_t height,
+                            bool antiAliased) {
+  return TRendering(placed, width, height, antiAliased).DrawingCost(metafile);
 }
 
 std::string MetafileDrawingText(int64_t pixels) {
@@ -58,15 +86,14 @@
 
 namespace {
 
-void CheckMemory(int64_t needed, int64_t allowance) {
-  // A need equal to the allowance passes.
+void CheckRendering(const TMetafile& metafile, const TRendering& rendering, int64_t allowance,
+                    int64_t drawingAllowance) {
+  // Memory goes first, so a picture refused for its size never has its records' cost worked out.
+  // A need equal to its allowance passes.
+  const int64_t needed = rendering.Bytes();
   if (needed > allowance) throw Exception(PictureNeedsMemoryText(needed), "memory for the file's size");
-}
-
-void CheckDrawing(const TMetafile& metafile, const TRect& placed, int32_t width, int32_t height,
-                  bool antiAliased, int64_t allowance) {
-  const int64_t cost = MetafileDrawingCost(metafile, placed, width, height, antiAliased);
-  if (cost > allowance) throw Exception(MetafileDrawingText(cost), "drawing for the file's size");
+  const int64_t cost = rendering.DrawingCost(metafile);
+  if (cost > drawingAllowance) throw Exception(MetafileDrawingText(cost), "drawing for the file's size");
 }
 
 }  // namespace
@@ -76,14 +103,11 @@
 }
 
 void CheckMetafileAllowance(const TMetafile& metafile, int64_t allowance, int64_t drawingAllowance) {
-  // Memory goes first, so a picture refused for its size never has its records' cost worked out.
-  CheckMemory(MetafilePictureBytes(metafile), allowance);
-  const int32_t w = metafile.GetWidth(), h = metafile.GetHeight();
-  CheckDrawing(metafile, TRect{0, 0, w, h}, w, h, true, drawingAllowance);
+  CheckRendering(metafile, TRendering(metafile), allowance, drawingAllowance);
 }
 
 void CheckMetafilePartAllowance(const TMetafile& metafile, const TRect& placed, int32_t width, int32_t height,
                                 bool antiAliased) {
-  CheckMemory(MetafilePartBytes(width, height), MetafileAllowance(metafile));
-  CheckDrawing(metafile, placed, width, height, antiAliased, MetafileDrawingAllowance(metafile));
+  CheckRendering(metafile, TRendering(placed, width, height, antiAliased), MetafileAllowance(metafile),
+                 MetafileDrawingAllowance(metafile));
 }
